Corvane_UnPack writes a temporary file into the library's own folder and removes it when the call ends. If the process is killed or crashes during the call, that file stays, and nothing clears it later. It is about as large as the packed file, so repeated crashes slowly fill the folder. When Corvane_UnPack runs, it should clear away such temporary files if the process that wrote them no longer exists and they are at least an hour old. Files of running processes, younger files and the file being unpacked must stay, and trouble during the clearing must not make unpacking fail.

Corvane_UnPack needs a scratch file between its two halves: WriteUnpackTemp fills it, and the inflating step reads it afterwards. A ScopedTempFile owns that file, and its comment promises removal on every way out of the scope. That promise holds for returns and exceptions, because both run destructors. It does not hold for SIGKILL, a crash elsewhere in the host program or a power loss, since no destructor runs then.

What stays behind is not small. The scratch file holds the packed file from offset 12 on, plus 12 zero bytes, so for any packed file past its head it is as large as the packed file itself. It lies in the library's folder, where a user has no reason to look. Its name contains a random tag, so a later call does not reuse or overwrite it. Every interrupted call can therefore add one more file for good.

The name already carries what a cleanup needs. It consists of kUnpackTempName, the pid of the writing process and the tag, joined by dots, and the comment above the naming function says that the pid tells whose the file is. At present the unpacking code does nothing with that information. The natural step is to read the pid back from the name and ask the system whether that process still exists.

I considered unlinking the file right after opening it, which would make leftovers impossible. That does not fit here, because the second half goes through UncompressFile, which takes a path, so the file must keep a name until that call returns. A signal handler is no better: a library should not install one in its host, and SIGKILL cannot be caught anyway. Clearing up at the next unpacking call needs neither.

Reading the name has to be strict, because a wrong match deletes somebody's file. WriterOfTemp requires the "temp.bin." prefix, a positive decimal pid that fills its whole part, and a tag of exactly twelve characters without a dot. Twelve is the length that UnforeseeableTag documents. For "temp.bin.4711.Ab3dEf6hIj9k" it gives 4711. For "temp.bin.4711.Ab3dEf6hIj9k.unzlib", which is what unpacking a file of that name would produce, the part after the pid has 19 characters, so the name is refused. The check for a dot covers a shorter name such as "temp.bin.4711.Ab3dE.unzlib", where the last part happens to be twelve characters long.

The pid must be positive for a second reason. std::from_chars accepts a minus sign for a signed type, and kill gives zero and negative numbers a different meaning: they address process groups or all processes. Signal 0 delivers nothing, but the answer would not be about one process, so such names are simply not ours.

ProcessIsGone calls kill with signal 0 and accepts only ESRCH as proof. EPERM means that the process exists but belongs to another user, and its file may be in use, so it has to count as alive. The current process always finds itself alive, which means that overlapping Corvane_UnPack calls in one program never touch each other's files.

A missing pid alone is not quite enough. If the library's folder is mounted into several containers or shared between machines, a pid from one side can be unknown on the other while its process is busy. For that reason a file must also be at least kLeftoverAge old, which is one hour since its last write. The file is written at the start of the call and only read afterwards, so an hour leaves ample room for the inflating step. A modification time in the future gives a negative age, and the file stays.

Pids are also reused. If an unrelated process now has the number 4711, the leftover stays until a call finds that number free. I accept that, because the mistake is on the safe side: a file is kept too long rather than deleted too early. Storing a process start time in the name would settle it, but it would change the naming scheme for little gain.

IsLeftoverTemp also insists on a regular file, judged by symlink_status, so that a link or a directory with a matching name is left alone. If the modification time cannot be read, the answer is no as well. Any doubt therefore ends in keeping the file.

One file needs explicit protection. A user may find a leftover and pass it to Corvane_UnPack to see what it is. That call would probably fail, because the leftover no longer has the container head, but deleting the input before reading it would be much worse. RemoveLeftoverTemps therefore takes the packed path and skips any entry that fs::equivalent finds to be the same file, which also covers a relative path or a link that leads to it.

The clearing goes right after the ScopedTempFile is constructed and before WriteUnpackTemp. Running it first matters when the disk is nearly full, since the space of old leftovers can then serve the new scratch file. It takes its folder from temp.Path(), so it looks in exactly the place where the file is about to be written. I do it on every call rather than once per process, because a long-running host should also clear what another process leaves later. Listing one folder should cost little next to writing and inflating a whole file.

Trouble with the file system must not reach the caller. The directory iterator is constructed and advanced with an error_code, and the loop ends when one is set. The result of the removal is ignored, so a read-only folder or a second process that removes the same file first changes nothing. The method's result and error text still come from the unpacking itself.

A test can fork a child, wait for it and use its pid as one that is gone. With "temp.bin.<pid>.Ab3dEf6hIj9k" in the library's folder and its modification time set two hours back, that file survives an unpacking call today and is gone after one with the new behaviour. The same file with a fresh modification time has to stay, and so does an old one that carries the test's own pid. Further cases are an old file whose name ends in ".unzlib", and a leftover that is itself passed as the packed file: both must still exist afterwards. Finally, a normal unpacking beside a leftover should still succeed and write its output.

@@ -1,9 +1,16 @@
 #include "corvane_gorm_object.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "com/bstr.h"
 #include "com/error.h"
@@ -19,6 +26,13 @@
 
 constexpr const char* kUnpackTempName = "temp.bin";
 
+// The length of files::UnforeseeableTag(), the last part of a temporary file's name.
+constexpr size_t kTagLength = 12;
+
+// A temporary file younger than this is never taken for a leftover: where the folder is shared
+// between containers or machines, its writer may be alive and yet unknown to this system.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 // The library's one file of its own, in its folder. The pid tells whose it is; the random tag
 // keeps overlapping calls apart and leaves no name to plant a link at beforehand.
 fs::path UnpackTempPath() {
@@ -26,7 +40,25 @@
                                        std::to_string(getpid()) + "." + files::UnforeseeableTag());
 }
 
-// Removes the file on every way out of the scope.
+// The pid in a name made by UnpackTempPath; nothing for any other name, such as that of an
+// output, where a suffix follows the tag.
+std::optional<pid_t> WriterOfTemp(std::string_view name) {
+  const std::string prefix = std::string(kUnpackTempName) + ".";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const size_t dot = name.find('.');
+  if (dot == name.npos) return std::nullopt;
+  const std::string_view tag = name.substr(dot + 1);
+  if (tag.size() != kTagLength || tag.find('.') != tag.npos) return std::nullopt;
+  pid_t pid = 0;
+  const char* const end = name.data() + dot;
+  const auto [stop, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Removes the file on every way out of the scope. A process that is killed gets no way out: its
+// file is left to RemoveLeftoverTemps.
 class ScopedTempFile {
  public:
   explicit ScopedTempFile(fs::path path) : m_path(std::move(path)) {}
@@ -41,6 +73,33 @@
  private:
   fs::path m_path;
 };
+
+// Only ESRCH proves it: EPERM tells of a living process of another user.
+bool ProcessIsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether the entry is a temporary file that no call can still be using. In doubt it is not.
+bool IsLeftoverTemp(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  const std::optional<pid_t> writer = WriterOfTemp(name);
+  if (!writer || !ProcessIsGone(*writer)) return false;
+  std::error_code error;
+  if (!fs::is_regular_file(entry.symlink_status(error))) return false;
+  const fs::file_time_type written = fs::last_write_time(entry.path(), error);
+  return !error && fs::file_time_type::clock::now() - written >= kLeftoverAge;
+}
+
+// Clears the folder of the temporary files that killed processes left there, sparing `packed`,
+// the file about to be read. What cannot be listed or removed stays, and the call goes on.
+void RemoveLeftoverTemps(const fs::path& folder, const fs::path& packed) {
+  std::error_code listing;
+  for (fs::directory_iterator it(folder, listing), end; !listing && it != end;
+       it.increment(listing)) {
+    if (!IsLeftoverTemp(*it)) continue;
+    std::error_code ignored;
+    if (fs::equivalent(it->path(), packed, ignored)) continue;
+    fs::remove(it->path(), ignored);
+  }
+}
 
 // The frame of every method: a reference for the call, an empty result, arguments present,
 // and nothing thrown across the boundary. The body returns a result code of its own only when
@@ -144,6 +203,8 @@
   return RunMethod(this, "Corvane_UnPack", result, {Path}, [&] {
     const fs::path packed = PathOf(Path);
     const ScopedTempFile temp(UnpackTempPath());
+    // Before anything is written, so that the room the leftovers take is free for this call.
+    RemoveLeftoverTemps(temp.Path().parent_path(), packed);
     try {
       WriteUnpackTemp(packed, temp.Path());
     } catch (const Failure& failure) {
